The help gives `todas` as the default of `--situacao` and `todos` as the default of `--tipo` and `--tipos`, yet typing either word is refused as an unknown name. To leave out one status or kind, a user has to type all the others. These three options should accept their default word as the whole list, and a name with a hyphen before it should be left out, as in `todas,-ok`. A list that begins with an exclusion starts from the whole. Excluding everything must be an error. The help should mention exclusion, and lists accepted today must keep their meaning.

Three options take a comma-separated list of names: `SituacaoFiltro`, `TipoFiltro` and `Tipos`. Each declares a default text, `todas` for the first and `todos` for the other two. The comment above `SituacaoFiltro` admits that `todas` is only shown in the help. A user who reads that default and types it gets a usage error, because no parser knows the word.

The cause is that each option has its own loop. `statusBoxes` compares each trimmed name with five literals, `protocolFilter` asks `movementKindNamed`, and `transmitKinds` asks `kindNamed`. All three split on commas, skip empty parts, trim, and call `usageError` on an unmatched name. None of them looks at the option's own `defaultValue`, and none has any notion of taking a name out.

Today `--situacao todas` therefore starts with five unticked boxes, matches nothing and fails with "Situação desconhecida em --situacao: todas". To see everything except `ok`, the user has to type `aguardando,finalizados,inconsistencias,okretificado`. With the new reading, `todas,-ok` ticks those same four boxes and leaves `ok` unticked.

Since the three loops share their shape, I want one reading of a list rather than the same two rules written three times. A function template, `listedValues`, takes the option, the typed text, the full list of values, the function that resolves a name, and the opening words of the error. It returns the values that remain. Using `option.defaultValue` as the word for the whole list ties the accepted word to the one the help prints, so the two cannot drift apart.

The kinds already have lookup functions of the right signature, but the statuses only have an if chain. I turn that chain into a small table that pairs each name with a pointer to a `StatusBoxes` member, plus a lookup that returns an optional. The table also supplies the full list of boxes, so it serves both purposes. I prefer this to passing plain strings through the helper and translating them back afterwards, which would look each name up twice.

Names are applied from left to right. The default word replaces whatever has been collected with the full list, a plain name is appended, and a name after a hyphen removes every copy of its value. Thus `estoque,todos` for `--tipos` gives every kind once, and `estoque,estoque,-estoque,saidas` leaves only `saidas`. Excluding a name that was not in the list has no effect.

A list that opens with an exclusion needs a decision. If it started from nothing, `-ok` alone would leave all the boxes unticked, and the comment on `statusBoxes` says that this lists every record whatever its status. The user would ask to hide `ok` and still see it. Starting from the full list when the first name carries a hyphen makes `-ok` mean the same as `todas,-ok`.

The same trap returns when exclusions empty the list. `estoque,-estoque` for `--tipo` would leave every kind unticked, which shows protocols of every kind. The helper therefore refuses a list that names something but keeps nothing, with "--tipo exclui todos os nomes da lista" in this case. Without an exclusion, a non-empty set of valid names always keeps at least one value, so no list accepted today can reach this error.

Truly empty lists must behave as they do now. An empty text or `,,` splits into no parts, so the helper returns an empty list without complaint. `statusBoxes` then leaves its five boxes unticked and `protocolFilter` its four, as before. `transmitKinds` keeps its own check, so `--tipos ,` still fails with "--tipos exige ao menos um tipo".

Messages for unknown names also stay the same. The helper builds them from the opening words, the option's name and the trimmed name as typed, so a misspelt status still reads "Situação desconhecida em --situacao: okk". For an exclusion I keep the hyphen in the message, which matters for `-todas`: saying that `todas` is unknown would be wrong, while `-todas` points at exactly what was typed. A hyphen separated from its name by a space is also refused, because the remaining text keeps the space.

For `--tipos`, the full list comes from `SyncRequest().kinds`, so `todos` follows the same default list that a synchronization request starts with, including `SemCartao`. For `--tipo` it has to come from `AllLists`, because that filter has only the four lists and `movementKindNamed` does not name `sem-cartao`. Repeated plain names remain repeated in `transmitKinds`, as its comment says, and `todos,estoque` consequently holds `Estoque` twice. I leave that alone, since removing repeats would change what `estoque,estoque` yields today.

The help needs to show the exclusion, or nobody will find it. `CliOption::help` allows further lines, which are indented under the first, so each of the three options gains a second line with an example that starts with the default word. I choose that form over a bare `-ok` because a separate argument that begins with a hyphen might be taken for an option. How the argument reader treats it still has to be checked; the `--situacao=-ok` form probably avoids the question.

Nothing outside these functions has to change. `statusBoxes` keeps its signature, and the result types remain `StatusBoxes`, `ProtocolFilter` and a list of `MovementKind`. The option names and the fact that they take a value are untouched, so the check of options against each verb's table is unaffected. The comment that calls `todas` help-only becomes false, so it has to be rewritten along with the comments on the parsing.

Tests should pin down that `todas` ticks five boxes, that `todas,-ok` and `-ok` both untick only `ok`, and that `todos,-entradas,-dispensacoes` for `--tipo` equals `estoque,saidas`. For `--tipos`, `todos,-sem-cartao` should give the four lists in their order. Refusals worth covering are `-todas`, an unknown name after a hyphen, and `ok,-ok`. Finally, the empty `--situacao` and `--tipos ,` deserve cases of their own, because they sit right beside the new refusal and must not be caught by it.

@@ -28,10 +28,12 @@
 // pendencias; both forms take a value, so --de is accepted before the verb.
 const CliOption MesInicial{QStringLiteral("de"), QStringLiteral("MM/AAAA"), QStringLiteral("primeiro mês")};
 const CliOption MesFinal{QStringLiteral("ate"), QStringLiteral("MM/AAAA"), QStringLiteral("último mês")};
-// The default text todas is only shown in the help; with no --situacao the search keeps the boxes
-// CliOptions or ProtocolFilter start with.
+// The default text of a list option (todas, todos) is also a word its list accepts, for every name
+// at once; listedValues reads it. With no --situacao the search keeps the boxes CliOptions or
+// ProtocolFilter start with.
 const CliOption SituacaoFiltro{QStringLiteral("situacao"), QStringLiteral("LISTA"),
-                               QStringLiteral("aguardando,finalizados,inconsistencias,ok,okretificado"),
+                               QStringLiteral("aguardando,finalizados,inconsistencias,ok,okretificado\n"
+                                              "todas,-ok exclui um nome"),
                                QStringLiteral("todas")};
 const CliOption ProtocoloFiltro{QStringLiteral("protocolo"), QStringLiteral("P"),
                                 QStringLiteral("só os registros do protocolo P")};
@@ -43,7 +45,9 @@
 const CliOption TodosCnes{QStringLiteral("todos-cnes"), QString(),
                           QStringLiteral("protocolos de todos os CNES, não só os da unidade")};
 const CliOption TipoFiltro{QStringLiteral("tipo"), QStringLiteral("LISTA"),
-                           QStringLiteral("estoque,entradas,saidas,dispensacoes"), QStringLiteral("todos")};
+                           QStringLiteral("estoque,entradas,saidas,dispensacoes\n"
+                                          "todos,-estoque exclui um nome"),
+                           QStringLiteral("todos")};
 // The default text comes from DefaultLoteMaximo, the same number CliOptions::lote starts with.
 const CliOption Lote{QStringLiteral("lote"), QStringLiteral("N"), QStringLiteral("registros por lote"),
                      QString::number(DefaultLoteMaximo)};
@@ -67,7 +71,9 @@
 const CliOption JsonArquivo{QStringLiteral("json"), QStringLiteral("ARQUIVO"),
                             QStringLiteral("grava o resumo em JSON")};
 const CliOption Tipos{QStringLiteral("tipos"), QStringLiteral("LISTA"),
-                      QStringLiteral("estoque,entradas,saidas,dispensacoes,sem-cartao"), QStringLiteral("todos")};
+                      QStringLiteral("estoque,entradas,saidas,dispensacoes,sem-cartao\n"
+                                     "todos,-estoque exclui um nome"),
+                      QStringLiteral("todos")};
 const CliOption Dias{QStringLiteral("dias"), QStringLiteral("N"), QStringLiteral("os N dias até ontem")};
 const CliOption Limpar{QStringLiteral("limpar"), QString(),
                        QStringLiteral("remove os registros que DiasRegistros removeria")};
@@ -124,27 +130,80 @@
     wordCount(arguments, 0, QStringLiteral("%1 não aceita argumentos além das opções").arg(verb));
 }
 
+// The values a list option keeps, its names split on commas, trimmed and applied in order. The
+// option's default text stands for every value, and "-name" takes a value out of those before it.
+// `unknown` begins the error about a name that `named` does not know.
+template <class T>
+QList<T> listedValues(const CliOption &option, const QString &text, const QList<T> &every,
+                      std::optional<T> (*named)(const QString &), const QString &unknown)
+{
+    const QLatin1Char minus('-');
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<T> values;
+    // A list that begins with an exclusion starts from every value: "-ok" is "todas,-ok".
+    if (!parts.isEmpty() && parts.first().trimmed().startsWith(minus))
+        values = every;
+    for (const QString &raw : parts) {
+        const QString name = raw.trimmed();
+        if (name == option.defaultValue) {
+            values = every;
+            continue;
+        }
+        const bool excluded = name.startsWith(minus);
+        const std::optional<T> value = named(excluded ? name.mid(1) : name);
+        if (!value)
+            usageError(QStringLiteral("%1 em --%2: %3").arg(unknown, option.name, name));
+        if (excluded)
+            values.removeAll(*value);
+        else
+            values.append(*value);
+    }
+    // No box ticked lists everything, the opposite of what excluding every name asks for. A text
+    // without names is left to the caller.
+    if (values.isEmpty() && !parts.isEmpty())
+        usageError(QStringLiteral("--%1 exclui todos os nomes da lista").arg(option.name));
+    return values;
+}
+
+using StatusBox = bool StatusBoxes::*;
+
+struct StatusName
+{
+    QLatin1String name;
+    StatusBox box;
+};
+
+// The names of --situacao and the box each one ticks, in the order of its help.
+const StatusName StatusNames[] = {
+    {QLatin1String("aguardando"), &StatusBoxes::aguardando},
+    {QLatin1String("finalizados"), &StatusBoxes::finalizados},
+    {QLatin1String("inconsistencias"), &StatusBoxes::inconsistencias},
+    {QLatin1String("ok"), &StatusBoxes::ok},
+    {QLatin1String("okretificado"), &StatusBoxes::okRetificado},
+};
+
+std::optional<StatusBox> statusBoxNamed(const QString &name)
+{
+    for (const StatusName &known : StatusNames) {
+        if (name == known.name)
+            return known.box;
+    }
+    return std::nullopt;
+}
+
 // An empty text unticks every box, which lists every record whatever its status.
 StatusBoxes statusBoxes(const QString &text)
 {
+    QList<StatusBox> every;
+    for (const StatusName &known : StatusNames)
+        every.append(known.box);
+    // "ok, finalizados" ticks two boxes, a repeated name ticks the same box again, and ",," ticks
+    // none.
+    const QList<StatusBox> ticked =
+        listedValues(SituacaoFiltro, text, every, statusBoxNamed, QStringLiteral("Situação desconhecida"));
     StatusBoxes boxes{false, false, false, false, false};
-    // Names are split on commas, trimmed and matched exactly: "ok, finalizados" ticks two boxes, a
-    // repeated name ticks the same box again, and ",," ticks none.
-    for (const QString &raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed();
-        if (name == QLatin1String("aguardando"))
-            boxes.aguardando = true;
-        else if (name == QLatin1String("finalizados"))
-            boxes.finalizados = true;
-        else if (name == QLatin1String("inconsistencias"))
-            boxes.inconsistencias = true;
-        else if (name == QLatin1String("ok"))
-            boxes.ok = true;
-        else if (name == QLatin1String("okretificado"))
-            boxes.okRetificado = true;
-        else
-            usageError(QStringLiteral("Situação desconhecida em --situacao: %1").arg(name));
-    }
+    for (const StatusBox box : ticked)
+        boxes.*box = true;
     return boxes;
 }
 
@@ -156,17 +215,18 @@
     // --situacao replaces the filter's status boxes only when it is given.
     if (arguments.isSet(SituacaoFiltro.name))
         filter.status = statusBoxes(arguments.value(SituacaoFiltro.name));
-    // --tipo first unticks every kind and then ticks each one named, so "--tipo estoque,saidas"
-    // shows only those two kinds.
+    // --tipo first unticks every kind and then ticks each one its list keeps, so "estoque,saidas"
+    // and "todos,-entradas,-dispensacoes" both show only those two kinds.
     if (arguments.isSet(TipoFiltro.name)) {
-        for (const MovementKind kind : AllLists)
+        QList<MovementKind> every;
+        for (const MovementKind kind : AllLists) {
+            every.append(kind);
             filter.shows(kind) = false;
-        for (const QString &raw : arguments.value(TipoFiltro.name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const std::optional<MovementKind> kind = movementKindNamed(raw.trimmed());
-            if (!kind)
-                usageError(QStringLiteral("Tipo desconhecido em --tipo: %1").arg(raw.trimmed()));
-            filter.shows(*kind) = true;
         }
+        const QList<MovementKind> ticked = listedValues(TipoFiltro, arguments.value(TipoFiltro.name), every,
+                                                        movementKindNamed, QStringLiteral("Tipo desconhecido"));
+        for (const MovementKind kind : ticked)
+            filter.shows(kind) = true;
     }
     return filter;
 }
@@ -327,15 +387,11 @@
 
 QList<MovementKind> transmitKinds(const QString &text)
 {
-    QList<MovementKind> kinds;
+    // Names are kept as given, so "estoque,estoque" yields two entries; todos stands for the kinds
+    // SyncRequest starts with.
+    const QList<MovementKind> kinds =
+        listedValues(Tipos, text, SyncRequest().kinds, kindNamed, QStringLiteral("Tipo desconhecido"));
     // Unlike --situacao, an empty list is refused, so "--tipos ," splits into nothing and fails.
-    // Names are kept as given, so "estoque,estoque" yields two entries.
-    for (const QString &raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<MovementKind> known = kindNamed(raw.trimmed());
-        if (!known)
-            usageError(QStringLiteral("Tipo desconhecido em --tipos: %1").arg(raw.trimmed()));
-        kinds.append(*known);
-    }
     if (kinds.isEmpty())
         usageError(QStringLiteral("--tipos exige ao menos um tipo"));
     return kinds;
